The downstream sync benchmark compares the client's received bytes with a per-second budget, but it reports only the average over the whole 10 simulated seconds. A burst that goes over budget for a second disappears in that average. Please also report the busiest one-second stretch of the measured run, as a rate and as a ratio to the budget. The existing counters should keep their values.

`TransformSyncDownstream` runs `MeasuredFrames` frames, divides the final `counter->receivedBytes` by the 10 simulated seconds and reports the result as `down_Bps` and `budget_ratio`. The budget in the header comment is 32768 bytes per second, so it limits what may arrive in one second, while the measurement spans ten. Nothing in the loop notes when the bytes arrive, so a ratio below 1 does not show that each second stays within the budget.

Suppose 450 frames deliver 600 bytes each and 50 consecutive frames deliver 1000 each. The total is 320000 bytes, so `down_Bps` is 32000 and `budget_ratio` is about 0.98, which looks fine. The busy second alone carries 50000 bytes, about 1.53 times the budget, and the new peak counters report exactly that. With a steady 600 bytes in every frame, the average and the peak are both 30000 bytes per second, so a gap between them always means uneven traffic.

I record the running total once before the first frame and again after each `fixture.Step`. A helper then takes the largest difference between two entries 50 frames apart, which is one second at `FrameSeconds` of 0.02. Ten fixed one-second buckets would be simpler, but they can split a burst. If the 50 busy frames straddle a bucket boundary evenly, each bucket holds 25 frames of 600 and 25 of 1000, so it reports 40000 instead of 50000. The largest single frame scaled up to a second would err the other way, because one large message would count as if it repeated 50 times. The tally in the transport stays as it is, since it has no notion of frames and the loop does.

The starting entry matters: without it, the window that covers the first 50 frames would be missed. It is 0, because the tallies are zeroed just before the loop, so connection and spawn traffic stays out of the peak as well. 500 frames give 501 entries and 451 windows. If someone shortened the run below one window, the helper would find no window and return 0, which would read as a perfect result, so a `static_assert` rejects that at compile time. The vector reserves its full size before the loop. The additional work is one `push_back` per frame and one pass afterwards, and neither affects the byte counts, which depend on simulated time.

The existing counters keep their formulas and names, and the header comment gains the two new ones. The property to check is that the peak is never below the average: the run is ten whole windows long, so at least one of them must reach the mean. For the helper itself, the straddling burst is the case worth pinning down, along with a burst in the first or the last 50 frames, where an off-by-one error in the bounds would show.

@@ -2,7 +2,8 @@
 // moving every frame) to one client over the memory transport: bytes per second the client's
 // transport receives over 10 simulated seconds at 50 frames per second, against the budget of
 // 32 KB/s (32768 bytes/s) down; and the encode plus decode time of one such batch.
-// Counters: down_Bps, budget_ratio (down / budget), batch_bytes, and the batch's bytes split into
+// Counters: down_Bps, budget_ratio (down / budget), the same two for the busiest second of the run
+// (peak_Bps, peak_budget_ratio), batch_bytes, and the batch's bytes split into
 // ids, x, y and the rest, to show what dominates. The arenas sit on a 4 x 2 grid 100 units apart:
 // a coordinate costs 3 bytes from about 36 to 1060 units off the origin, so the layout barely
 // matters.
@@ -191,6 +192,23 @@
     state.counters["objects"] = static_cast<double>(batch.netIdSteps.size());
 }
 
+// The budget is per second, so the peak is taken over one second of frames. A run shorter than
+// that would hold no window and report a peak of 0.
+constexpr int PeakWindowFrames = 50;
+static_assert(PeakWindowFrames <= MeasuredFrames);
+
+// The most bytes that arrived in any PeakWindowFrames consecutive frames. receivedAfter holds the
+// running total before the first frame and after each one, so two entries that far apart differ by
+// the traffic of one window.
+std::size_t PeakWindowBytes(const std::vector<std::size_t>& receivedAfter) {
+    std::size_t peak = 0;
+    for (std::size_t end = PeakWindowFrames; end < receivedAfter.size(); ++end) {
+        const std::size_t windowBytes = receivedAfter[end] - receivedAfter[end - PeakWindowFrames];
+        if (windowBytes > peak) peak = windowBytes;
+    }
+    return peak;
+}
+
 void TransformSyncDownstream(benchmark::State& state) {
     for (auto _ : state) {
         testsupport::NetworkFixture fixture(1, RegisterMover);
@@ -219,10 +237,13 @@
         // frames.
         counter->receivedBytes = 0;
         counter->receivedMessages = 0;
+        std::vector<std::size_t> receivedAfter{counter->receivedBytes};
+        receivedAfter.reserve(MeasuredFrames + 1);
         for (int frame = 0; frame < MeasuredFrames; ++frame) {
             // Moving comes before stepping, so each step works with fresh positions.
             MoveAll(movers);
             fixture.Step(1, FrameSeconds);
+            receivedAfter.push_back(counter->receivedBytes);
         }
         // Simulated time, 500 x 0.02 = 10 seconds, not the time the benchmark took. A ratio above
         // 1 means over budget; 16384 bytes/s would give 0.5.
@@ -230,6 +251,11 @@
         const double bytesPerSecond = static_cast<double>(counter->receivedBytes) / seconds;
         state.counters["down_Bps"] = bytesPerSecond;
         state.counters["budget_ratio"] = bytesPerSecond / BudgetBytesPerSecond;
+        // The average hides a burst; the busiest second shows whether the budget always holds.
+        const double peakBytesPerSecond =
+            static_cast<double>(PeakWindowBytes(receivedAfter)) / (PeakWindowFrames * FrameSeconds);
+        state.counters["peak_Bps"] = peakBytesPerSecond;
+        state.counters["peak_budget_ratio"] = peakBytesPerSecond / BudgetBytesPerSecond;
         state.counters["messages_per_s"] = static_cast<double>(counter->receivedMessages) / seconds;
         // The split comes from a batch rebuilt from the final positions, not from one captured on
         // the way to the client.
